The buffer dialog tests use inputs too uniform to catch likely faults. General Options toggles every box in one run, so two boxes that store each other's flag still pass. Cancel is tried with one box, and nobody checks what the dialog call returns. Fill and Xor are judged by single bytes of an image that holds one repeated value. Please make the tests tie each check box to its own setting, cover Cancel for all boxes and the returned result, and compare the whole image after Fill and Xor, including the marks in both editors after Xor.

The General Options test opens the dialog once, records which boxes are checked, toggles each of the seven and presses OK. The recorded start state is true, true, true, false, true, true, false. After OK the test expects the opposite values, for example 0 in `forcewr` and 1 in `readtwice`. That proves that OK stores something for the boxes, but it does not prove which box feeds which setting.

The cause is that many boxes start with the same value and all of them flip together. Suppose the dialog stored Force write into `checkwr` and Write check into `forcewr`. Both boxes start checked, both end cleared, and both settings become 0, exactly as they would in a correct dialog. The same holds for Mark clear after operation and Read twice and compare, which both go from 0 to 1.

The remedy is to change one box per run and compare all seven settings afterwards. From the default flags 1, 1, 1, 0, 1, 1, 0, toggling only Force write must give 0, 1, 1, 0, 1, 1, 0. A dialog with the two write options mixed up gives 1, 0, 1, 0, 1, 1, 0 instead, and the comparison fails on the first pass of the loop.

I let the settings accumulate from one pass to the next instead of resetting them. The second pass therefore starts from 0, 1, 1, 0, 1, 1, 0 and must end at 0, 0, 1, 0, 1, 1, 0. Each pass also compares the check marks with the expected flags before it touches anything, so a box that displays the wrong setting fails too. That covers the loading direction as well as the storing one.

To do this I need the label and the setting side by side. Member pointers would be the obvious choice, but `EepSplit` is a `std::int32_t` while the other six flags are `std::uint8_t`, so one member pointer type cannot serve them all. A small function per entry that returns the flag as `int` avoids the problem, and it keeps the stored number itself, so a 2 in place of a 1 is still noticed.

The table takes over the order of the labels in the existing test, so the start state stays the same sequence, now written as ones and zeros. The existing loop calls `isChecked()` directly on the pointer that `labelled` returns. `labelled` returns null after reporting a missing button, so a renamed box would crash the test program after that report. The shared reader treats a missing box as unchecked, and the failure that `labelled` adds still stands.

The Cancel part of the test toggles only Force write and then looks only at `forcewr`. A dialog that wrote the split flag immediately, for instance, would pass this part. I toggle all the boxes before Cancel and compare all seven settings with 0, 0, 0, 1, 0, 0, 1, the state that the first run leaves behind. The first element is `forcewr`, so the old expectation is contained in the new one.

`RunGeneralOptions` is documented as returning true after OK, yet `runGeneral` discards the result. I make the helper pass it on. The new case expects true after each OK, and the Cancel run expects false. The helper is not marked `[[nodiscard]]`, so a caller that has no interest in the result can keep calling it as a plain statement.

The settings record also carries `hardware`, which has no check box in the dialog. A dialog that built a fresh record and assigned it as a whole would reset this field to 0. Setting it to 2 before the loop and checking it at the end pins down that OK stores only what the boxes show, and it needs no extra dialog run.

Fill has a similar weakness in its result check. After the value 90, the test reads byte 0 and byte 0x101FF and nothing between them. A fill that handled the two ends but skipped a stretch in the middle would pass. Comparing a copy of the whole image with a vector of the same length filled with 90 closes that gap. I apply the same comparison after a cancelled Fill, where every byte must still be the blank value 0xFF.

I keep the two single-byte checks. The one at 0x101FF states that the address belongs to the EEPROM area and is reached, which the whole-image comparison does not say, because that comparison takes its length from `buffer.length()`. If the image were too short, both sides of the comparison would shrink together.

For Xor the trouble is the uniform content. The existing check expects 90 ^ 0xFF, which is 165, at one address of an image that was filled with 90. An implementation that computed one result from the first byte and wrote it everywhere would also give 165 there. A counting pattern separates the two. With the value 90, byte 0 becomes 90, byte 1 becomes 91, byte 2 becomes 88 and byte 255 becomes 165, so one repeated result cannot match.

I write the pattern directly through `buffer.data()`, since no dialog is needed to prepare the image, and `std::uint8_t` wraps naturally after 255. First a cancelled Xor must leave the pattern as it was. Only then do I set one mark in each editor view, because a cancelled Xor clears marks as well and would hide whether the accepted one does. After the value 90, both views must report no marks. The second view takes part in the test because `ClearMarks` in the buffer is documented to cover both editors.

I considered running all combinations of the seven boxes, but 128 dialog runs would add little beyond single toggles, because the point is the pairing of box and setting. I also leave the value dialog's own parsing case alone, as its inputs already differ from one another. The expectations rest on the documented behaviour of the commands: OK stores the boxes, Fill writes every byte, and Xor combines every byte and clears the marks. No program code has to change for them.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "DialogProbe.h"
 #include "FakeEditorView.h"
@@ -23,6 +26,22 @@
 
 // This is the check box label, which has a backslash between EEPROM and FLASH.
 const QString kSplit = QStringLiteral("Split EEPROM\\FLASH area");
+
+// A check box of General Options and the setting that it shows and stores.
+struct FlagBox {
+    QString label;
+    int (*stored)(const GeneralSettings& settings);
+};
+
+const std::vector<FlagBox> kFlagBoxes = {
+    {"Force write", [](const GeneralSettings& s) -> int { return s.forcewr; }},
+    {"Write check", [](const GeneralSettings& s) -> int { return s.checkwr; }},
+    {"Conformation", [](const GeneralSettings& s) -> int { return s.conformation; }},
+    {"Mark clear after operation", [](const GeneralSettings& s) -> int { return s.markclear; }},
+    {"Test chip insertion", [](const GeneralSettings& s) -> int { return s.testins; }},
+    {kSplit, [](const GeneralSettings& s) -> int { return s.EepSplit; }},
+    {"Read twice and compare", [](const GeneralSettings& s) -> int { return s.readtwice; }},
+};
 
 // A chip of 64 KB whose module declares 512 bytes of EEPROM behind it.
 class BufferDialogsTest : public ::testing::Test {
@@ -40,10 +59,34 @@
     }
 
     // Queues the action for the dialog that RunGeneralOptions is about to show, then runs it on
-    // the fixture's settings and buffer.
-    void runGeneral(const std::function<void(QWidget& dialog)>& action) {
+    // the fixture's settings and buffer. Returns what RunGeneralOptions does: true after OK.
+    bool runGeneral(const std::function<void(QWidget& dialog)>& action) {
         onNextModal(action);
-        RunGeneralOptions(settings, buffer, nullptr);
+        return RunGeneralOptions(settings, buffer, nullptr);
+    }
+
+    // 1 for a checked box and 0 for a cleared one, in the order of kFlagBoxes.
+    static std::vector<int> checkedBoxes(QWidget& dialog) {
+        std::vector<int> checked;
+        for (const FlagBox& box : kFlagBoxes) {
+            const auto* check = labelled<QCheckBox>(dialog, box.label);
+            checked.push_back(check != nullptr && check->isChecked() ? 1 : 0);
+        }
+        return checked;
+    }
+
+    // The settings behind the boxes, in the order of kFlagBoxes.
+    [[nodiscard]] std::vector<int> storedFlags() const {
+        std::vector<int> flags;
+        for (const FlagBox& box : kFlagBoxes) {
+            flags.push_back(box.stored(settings));
+        }
+        return flags;
+    }
+
+    // A copy of the whole image.
+    [[nodiscard]] std::vector<std::uint8_t> image() const {
+        return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.length());
     }
 
     // Clicks the box only when one with that label is found.
@@ -63,19 +106,14 @@
 };
 
 TEST_F(BufferDialogsTest, GeneralOptionsShowAndStoreEveryFlag) {
-    const std::vector<QString> boxes = {
-        "Force write",         "Write check", "Conformation",          "Mark clear after operation",
-        "Test chip insertion", kSplit,        "Read twice and compare"};
     runGeneral([&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("General Options"));
-        std::vector<bool> shown;
-        for (const QString& box : boxes) {
-            shown.push_back(labelled<QCheckBox>(dialog, box)->isChecked());
-            toggle(dialog, box);
-        }
         // By default every box is on except Mark clear after operation and Read twice and compare.
         // Each box is then toggled, so OK should store the opposite value.
-        EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, true, true, false}));
+        EXPECT_EQ(checkedBoxes(dialog), (std::vector<int>{1, 1, 1, 0, 1, 1, 0}));
+        for (const FlagBox& box : kFlagBoxes) {
+            toggle(dialog, box.label);
+        }
         click(dialog, QStringLiteral("OK"));
     });
     EXPECT_EQ(settings.forcewr, 0);
@@ -86,12 +124,34 @@
     EXPECT_EQ(settings.EepSplit, 0);
     EXPECT_EQ(settings.readtwice, 1);
 
-    // Cancel drops the toggle, so forcewr stays as the first run stored it.
-    runGeneral([&](QWidget& dialog) {
-        toggle(dialog, QStringLiteral("Force write"));
+    // Cancel drops every toggle, so all flags stay as the first run stored them.
+    const bool accepted = runGeneral([&](QWidget& dialog) {
+        for (const FlagBox& box : kFlagBoxes) {
+            toggle(dialog, box.label);
+        }
         click(dialog, QStringLiteral("Cancel"));
     });
-    EXPECT_EQ(settings.forcewr, 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(storedFlags(), (std::vector<int>{0, 0, 0, 1, 0, 0, 1}));
+}
+
+// One box changes per run, so two boxes that store each other's flag cannot pass.
+TEST_F(BufferDialogsTest, EachGeneralOptionsBoxStoresItsOwnFlag) {
+    settings.hardware = 2;
+    std::vector<int> expected = storedFlags();
+    for (std::size_t i = 0; i < kFlagBoxes.size(); ++i) {
+        SCOPED_TRACE(kFlagBoxes[i].label.toStdString());
+        const bool accepted = runGeneral([&](QWidget& dialog) {
+            EXPECT_EQ(checkedBoxes(dialog), expected);
+            toggle(dialog, kFlagBoxes[i].label);
+            click(dialog, QStringLiteral("OK"));
+        });
+        EXPECT_TRUE(accepted);
+        expected[i] = 1 - expected[i];
+        EXPECT_EQ(storedFlags(), expected);
+    }
+    // No box stands for the hardware family, so OK leaves it alone.
+    EXPECT_EQ(settings.hardware, 2u);
 }
 
 // The split view changes the editors at once; closing the dialog either way
@@ -183,12 +243,14 @@
     answerValueDialog(nullptr);
     EXPECT_FALSE(RunFillBuffer(buffer, Language::English, nullptr));
     EXPECT_EQ(buffer.data()[0], 0xFF);
+    EXPECT_EQ(image(), std::vector<std::uint8_t>(buffer.length(), 0xFF));
     answerValueDialog("90");
     EXPECT_TRUE(RunFillBuffer(buffer, Language::English, nullptr));
     EXPECT_EQ(buffer.data()[0], 90);
     // 0x101FF is the last EEPROM byte, so the fill covers the EEPROM too, and Fill leaves the mark
     // alone.
     EXPECT_EQ(buffer.data()[0x101FF], 90);
+    EXPECT_EQ(image(), std::vector<std::uint8_t>(buffer.length(), 90));
     EXPECT_EQ(mainView.markedCount(), 1u);
 
     answerValueDialog(nullptr);
@@ -200,6 +262,27 @@
     EXPECT_TRUE(RunXorBuffer(buffer, Language::English, nullptr));
     // 90 ^ 0xFF is 165.
     EXPECT_EQ(buffer.data()[0x101FF], 90 ^ 0xFF);
+}
+
+// The image counts up from 0, so one result written to every byte cannot pass.
+TEST_F(BufferDialogsTest, XorCombinesEachByteWithTheValue) {
+    std::iota(buffer.data(), buffer.data() + buffer.length(), std::uint8_t{0});
+    std::vector<std::uint8_t> expected = image();
+    answerValueDialog(nullptr);
+    EXPECT_TRUE(RunXorBuffer(buffer, Language::English, nullptr));
+    EXPECT_EQ(image(), expected);
+
+    // The marks are set only now, because the cancelled Xor clears them too.
+    ASSERT_TRUE(mainView.setMark(1, true));
+    ASSERT_TRUE(secondView.setMark(2, true));
+    answerValueDialog("90");
+    EXPECT_TRUE(RunXorBuffer(buffer, Language::English, nullptr));
+    for (std::uint8_t& byte : expected) {
+        byte = static_cast<std::uint8_t>(byte ^ 90);
+    }
+    EXPECT_EQ(image(), expected);
+    EXPECT_EQ(mainView.markedCount(), 0u);
+    EXPECT_EQ(secondView.markedCount(), 0u);
 }
 
 TEST_F(BufferDialogsTest, WithoutAnImageNoValueIsAskedFor) {
